When the viewer picks the heading rule for a book, it weighs how well the chapter numbers follow one another. The rules accept headings such as CHAPTER TWO, Chapter Twenty-One and Chapter IV, but their numbers are not read, so a perfectly numbered English book gets no credit for its sequence and can lose to a rule that only finds numbered lists. Make the choice count chapters numbered in English words, including past one hundred, and in Roman numerals. The rules' patterns and what HeadingNumber returns must stay as they are.

The rules and the scoring disagree about what a numbered chapter is. WordNumber accepts English number words in either case, from one to nineteen, the tens up to ninety, and hundred, with an optional second word from one to nine. EnglishNumber adds a run of the capitals I, V, X, L and C. A line such as CHAPTER TWO or Chapter IV is therefore a heading as far as the patterns are concerned.

The score, however, asks HeadingNumber for the number of each place, and HeadingNumber is documented to read Arabic digits, full-width digits and Chinese numerals. For a title numbered in words or in Roman letters it finds nothing, `if (!Number) continue;` skips the heading, and the place contributes nothing to the sequence.

The consequence is a wrong comparison, not a crash. A book that runs from Chapter One to Chapter Thirty without a gap probably scores like one whose headings carry no numbers at all. If the same book holds lines like "1. Something" that happen to count upwards across the sample, a rule that matches those lines gets full credit for its order. Such a rule can then overtake the one that found the real chapters.

The obvious fix would be to teach HeadingNumber the new forms, and I decide against it. It is a public function whose contract names exactly the digits and numerals it reads, and its tests compare titles with the numbers they give. Changing its results would make that contract false. The need lies in the score alone, so I put the English reading next to the score, in SequenceNumber, which tries the English form first and otherwise returns what HeadingNumber says.

English goes first because a title may hold digits of its own. In "Chapter V 7 Days" the heading's number is V, and a reader that only knows digits can take the 7 for it. For "Chapter 12" the English reader finds no letters where the number should stand and returns none, so HeadingNumber still decides, as it does today.

The reverse mistake also needs guarding. A Chinese heading may mention a chapter inside its title, as in "第一章 The Last Chapter V". EnglishChapterNumber walks the characters from the start and gives up at the first digit or Chinese numeral it meets before the word chapter. Here it stops at 一 and returns none, so the title goes to HeadingNumber exactly as it does now. Brackets or a 正文 before the word do not stop the walk, because neither is a numeral.

The words themselves now live only in the pattern's text. If I wrote a second list for the reader, the two could drift apart, and a word the rules match could again have no value. I therefore move them into one table, EnglishWords, in ascending order, and let WordsUpTo join the names into the pattern's branches. WordsUpTo(100) gives the long alternation and WordsUpTo(9) gives the short one.

The resulting WordNumber must be the same string, character for character. BuiltInChapterRules hands the patterns to the rules dialog and the viewer state, and a reader's saved rules probably hold them as text. The table keeps the old order, from one to nineteen, then the tens, then hundred, and the surrounding fragments are unchanged. The table and the function both stand above WordNumber, so the initialiser can use them.

Reading words needs slightly more grammar than the pattern has. A line "Chapter One Hundred and Five" can already be a heading, with One as its number and the rest as its separated title. If the reader stopped at One, chapters past ninety-nine would all look like chapter 1 and break the order. SpelledNumber therefore lets hundred multiply what came before it, skips an "and" after it, and adds a word only while it is worth less than Below. Twenty sets Below to 10, so One may follow, while a unit or a teen sets it to 0, so nothing but hundred can follow a unit.

Some titles stay ambiguous. "Chapter Twenty One Night" reads as 21, which is also how the pattern groups those words, and "Chapter One Hundred Days" reads as 100. A colon ends the number, and so does a spaced dash, because only one space or hyphen is skipped between words; "Chapter Twenty - One Night" is 20. I accept the rest, since one odd title costs a pair or two in a sequence and does not decide it.

RomanNumber takes capitals only, as the pattern does, and consumes the letters from C down to I, with the subtractive pairs in their places. Any letter left over means the word is no numeral, so CIVIL is rejected at its last L. It is lenient about repetition, so IIII counts as 4, a spelling some printed books use. I see no gain in a stricter check here, because the result only feeds a plausibility score.

Take two titles through both versions. For "Chapter Twenty-One" the present lines get no number and move on; the new lines read 20, pass the hyphen, add 1 and yield 21, which follows a preceding "Chapter Twenty". For "Chapter XIV The Road" the present lines again get none, while the new ones take X for 10 and IV for 4 and yield 14. "Chapter One Hundred and Five" goes from no number to 105.

Both readers need the title as code points, so I move the decoding loop out of HeadingNumber into CharactersOf and call it from both. The loop keeps its rule that a byte which begins no character becomes one U+FFFD. The result is a std::u32string instead of a vector, which HeadingNumber can index and measure in the same way, and which gives the English reader its string views. The comment above the sequence check also has to say that the numbers may be written in several ways.

A test should drive this through ChooseChapterPattern, since the new functions are local to the file. One book should have long chapters headed Chapter One, Chapter Two and so on, with a rising "1.", "2." line well inside each, and the default should be kept. A second book should do the same with Roman numerals, and a third should cross from Ninety-Nine to One Hundred and One. The existing HeadingNumber cases guard its results, and comparing DefaultChapterPattern with its present text would pin down the table.

@@ -63,11 +63,32 @@
     "(?:序言|序章|序幕|序|楔子|引子|前言|后记|後記|尾声|尾聲|最终章|最終章|终章|終章|番外篇|番外(?:之?" + Number +
     ")?|外传|外傳|完本感言|上架感言|卷首语|卷首語|作品相关|作品相關|内容简介|內容簡介)";
 
+// The words of English numbers, in ascending order: the rules match them, and the choice of a rule
+// reads their values.
+struct TEnglishWord {
+  std::string_view Name;
+  std::uint32_t Value;
+};
+constexpr TEnglishWord EnglishWords[] = {
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},     {"six", 6},
+    {"seven", 7},      {"eight", 8},      {"nine", 9},      {"ten", 10},      {"eleven", 11},  {"twelve", 12},
+    {"thirteen", 13},  {"fourteen", 14},  {"fifteen", 15},  {"sixteen", 16},  {"seventeen", 17},
+    {"eighteen", 18},  {"nineteen", 19},  {"twenty", 20},   {"thirty", 30},   {"forty", 40},   {"fifty", 50},
+    {"sixty", 60},     {"seventy", 70},   {"eighty", 80},   {"ninety", 90},   {"hundred", 100}};
+
+// The words worth at most Most, as the branches of a group.
+std::string WordsUpTo(std::uint32_t Most) {
+  std::string Branches;
+  for (const auto& [Name, Value] : EnglishWords) {
+    if (Value > Most) break;
+    if (!Branches.empty()) Branches += '|';
+    Branches += Name;
+  }
+  return Branches;
+}
+
 // English numbers as words (CHAPTER TWO, Chapter Twenty-One) and Roman ones (Chapter IV).
-const std::string WordNumber =
-    "(?i:(?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|"
-    "sixteen|seventeen|eighteen|nineteen|twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety|hundred)"
-    "(?:[- ](?:one|two|three|four|five|six|seven|eight|nine))?)\\b";
+const std::string WordNumber = "(?i:(?:" + WordsUpTo(100) + ")(?:[- ](?:" + WordsUpTo(9) + "))?)\\b";
 const std::string EnglishNumber = "(?:[0-9０-９]{1,4}|" + WordNumber + "|[IVXLC]{1,7}\\b)";
 
 // Chapter 12, CHAPTER TWO, chapter.12.
@@ -178,6 +199,17 @@
   return static_cast<std::uint32_t>(Total);
 }
 
+// The characters of a title, U+FFFD for each byte that begins none.
+std::u32string CharactersOf(std::string_view Title) {
+  std::u32string Characters;
+  for (std::size_t Pos = 0; Pos < Title.size();) {
+    const TUtf8Sequence Character = ReadUtf8(Title.substr(Pos));
+    Characters.push_back(Character.Valid ? Character.Code : U'\uFFFD');
+    Pos += Character.Valid ? Character.Length : 1;
+  }
+  return Characters;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> HeadingNumber(std::string_view Title) {
@@ -186,12 +218,7 @@
   // What follows a heading's number: its unit, a separator, a bracket, the end. A number followed by
   // anything else is a word of the title (楔子 一个开始, 第二十二章 2019年).
   const std::u32string_view After = U"章回话話节節卷集部篇幕 \t\u3000、.．:：-—_·】〗]］=";
-  std::vector<char32_t> Characters;
-  for (std::size_t Pos = 0; Pos < Title.size();) {
-    const TUtf8Sequence Character = ReadUtf8(Title.substr(Pos));
-    Characters.push_back(Character.Valid ? Character.Code : U'\uFFFD');
-    Pos += Character.Valid ? Character.Length : 1;
-  }
+  const std::u32string Characters = CharactersOf(Title);
   for (std::size_t Start = 0; Start < std::min(Characters.size(), Reach);) {
     std::vector<std::uint32_t> Arabic, Chinese;
     std::size_t End = Start;
@@ -227,6 +254,86 @@
 
 namespace {
 
+char32_t LowerCase(char32_t Character) {
+  return Character >= U'A' && Character <= U'Z' ? Character + (U'a' - U'A') : Character;
+}
+
+// Whether Word is Name (lower case, ASCII) in any case.
+bool SameWord(std::u32string_view Word, std::string_view Name) {
+  return std::equal(Word.begin(), Word.end(), Name.begin(), Name.end(),
+                    [](char32_t A, char B) { return LowerCase(A) == static_cast<char32_t>(B); });
+}
+
+// The ASCII letters Text starts with.
+std::u32string_view FirstWord(std::u32string_view Text) {
+  const auto End = std::find_if_not(Text.begin(), Text.end(), [](char32_t Character) {
+    return LowerCase(Character) >= U'a' && LowerCase(Character) <= U'z';
+  });
+  return Text.substr(0, static_cast<std::size_t>(End - Text.begin()));
+}
+
+std::optional<std::uint32_t> WordValue(std::u32string_view Word) {
+  for (const auto& [Name, Value] : EnglishWords)
+    if (SameWord(Word, Name)) return Value;
+  return std::nullopt;
+}
+
+// The number Text starts with in words: Two, Twenty-One, One Hundred and Five.
+std::optional<std::uint32_t> SpelledNumber(std::u32string_view Text) {
+  std::uint32_t Total = 0, Below = 100;  // a word adds to the number while it is worth less than Below
+  while (const std::optional<std::uint32_t> Value = WordValue(FirstWord(Text))) {
+    if (*Value == 100 && Total < 10) {
+      Total = std::max<std::uint32_t>(Total, 1) * 100;
+      Below = 100;
+    } else if (*Value < Below) {
+      Total += *Value;
+      Below = *Value >= 20 ? 10 : 0;
+    } else {
+      break;
+    }
+    Text.remove_prefix(FirstWord(Text).size());
+    if (Text.empty() || (Text[0] != U' ' && Text[0] != U'-')) break;
+    Text.remove_prefix(1);
+    if (*Value == 100 && SameWord(FirstWord(Text), "and")) Text.remove_prefix(std::min<std::size_t>(Text.size(), 4));
+  }
+  if (Total == 0) return std::nullopt;
+  return Total;
+}
+
+// A Roman number in capitals (IV, XII; IIII too); none when a letter is left over (CIVIL).
+std::optional<std::uint32_t> RomanNumber(std::u32string_view Word) {
+  constexpr std::pair<std::u32string_view, std::uint32_t> Steps[] = {
+      {U"C", 100}, {U"XC", 90}, {U"L", 50}, {U"XL", 40}, {U"X", 10}, {U"IX", 9}, {U"V", 5}, {U"IV", 4}, {U"I", 1}};
+  std::uint32_t Total = 0;
+  for (const auto& [Letters, Value] : Steps)
+    for (; Word.starts_with(Letters); Word.remove_prefix(Letters.size())) Total += Value;
+  if (Total == 0 || !Word.empty()) return std::nullopt;
+  return Total;
+}
+
+// The number after the word chapter, in words or Roman; none when a digit or a Chinese numeral stands
+// before that word: the heading's number is then that one (第一章 The Last Chapter V).
+std::optional<std::uint32_t> EnglishChapterNumber(std::string_view Title) {
+  constexpr std::string_view Chapter = "chapter";
+  const std::u32string Characters = CharactersOf(Title);
+  const std::u32string_view Text = Characters;
+  for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
+    if (DigitValue(Text[Pos]) || ChineseValue(Text[Pos])) return std::nullopt;
+    if (!SameWord(Text.substr(Pos, Chapter.size()), Chapter)) continue;
+    const std::size_t Start = Text.find_first_not_of(U" \t.．:：", Pos + Chapter.size());
+    if (Start == std::u32string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> Spelled = SpelledNumber(Text.substr(Start));
+    return Spelled ? Spelled : RomanNumber(FirstWord(Text.substr(Start)));
+  }
+  return std::nullopt;
+}
+
+// A heading's number however it is written. The English one goes first: digits after it are its title's.
+std::optional<std::uint32_t> SequenceNumber(std::string_view Title) {
+  const std::optional<std::uint32_t> English = EnglishChapterNumber(Title);
+  return English ? English : HeadingNumber(Title);
+}
+
 // How plausible Headings, found in a sample read as Pieces, are as a book's table of contents, 0..1.
 double TableOfContentsScore(const std::vector<TChapter>& Headings,
                             const std::vector<std::pair<TFileOffset, TFileOffset>>& Pieces) {
@@ -277,8 +384,9 @@
     Hit.insert(static_cast<std::size_t>(At * static_cast<TFileOffset>(Cells) / SampleBytes));
   const double Spread = static_cast<double>(Hit.size()) / static_cast<double>(Cells);
 
-  // The numbers of the places, one after another within a piece: each the next, or 1 again after a
-  // volume's heading. A place's first numbered chapter speaks for it, so a list's items (1, 2, 3 close
+  // The numbers of the places, however they are written (12, 十二, Twelve, XII), one after another
+  // within a piece: each the next, or 1 again after a volume's heading.
+  // A place's first numbered chapter speaks for it, so a list's items (1, 2, 3 close
   // together) count once, as a 1 that does not follow on.
   int Pairs = 0, Rising = 0;
   std::uint32_t Last = 0;
@@ -290,7 +398,7 @@
       NewVolume = true;
       continue;
     }
-    const std::optional<std::uint32_t> Number = PlaceNumbered ? std::nullopt : HeadingNumber(Headings[I].Title);
+    const std::optional<std::uint32_t> Number = PlaceNumbered ? std::nullopt : SequenceNumber(Headings[I].Title);
     if (!Number) continue;
     PlaceNumbered = true;
     if (HasLast) {
